The test for components added in OnApplicationQuit repeats its grower count and its adds per hook as bare literals in the setup and in the expected totals. State each quantity once and make the expected total readable, so the scenario can be resized safely. What is checked must not change.

The setup loop creates 4 growers and gives each `addOnQuit = 40`. After `world.Quit()`, the checks write those numbers out again: `madeAdds` is compared with 40, and `Counter::created` with `1 + 4 + 4 * 40 + 4`. In that sum the literal 4 stands for the growers' neighbouring counters, for the number of growers doing the adding, and for the objects born in the hooks. One trailing comment has to explain all the terms in order, so a reader must match its phrases to the operands by position.

I name the two inputs at the top of the test as `kGrowers` and `kAdds`, and derive everything else from them. The reason for 40, that the component list should move in memory several times, belongs with the value, so that comment moves to the declaration of `kAdds`. I then split the sum into `madeBeforeQuit`, `addedInQuit` and `bornInQuit`, each with its own short explanation. Substituting the constants into the one long expression would remove the repeated literals, but `kGrowers` would still appear three times with three meanings. I keep the constants local because they describe this scenario; other tests may pick their amounts for their own reasons.

With the present values the old expression gives 1 + 4 + 160 + 4, which is 169. The new parts are 5, 160 and 4, which is also 169, and `madeAdds` is still compared with 40. The difference appears when someone resizes the scenario. If only the loop bound goes to 5 today, the expectation stays at 169, while the counters created should number 1 + 5 + 200 + 5, or 211, so the test fails although the engine is probably fine. With `kGrowers` set to 5, the parts become 6, 200 and 5, and the expectation follows to 211.

The leading 1 stays a literal, because there is a single victim however many growers there are. `kGrowers` must remain at least 1, since the test uses `growers[0]`. No new test is needed: the same two comparisons still pin the adds per grower and the overall number of counters created.

@@ -70,11 +70,13 @@
 };
 
 TEST_F(HooksTest, ComponentsAddedInOnApplicationQuitAreSafeAndNotAsked) {
+  constexpr int kGrowers = 4;
+  constexpr int kAdds = 40;  // per grower: enough for the component list to move in memory several times
   std::vector<Grower*> growers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kGrowers; ++i) {
     GameObject& go = world.CreateObject("g" + std::to_string(i));
     auto* g = go.AddComponent<Grower>();
-    g->addOnQuit = 40;           // enough for the component list to move in memory several times
+    g->addOnQuit = kAdds;
     go.AddComponent<Counter>();  // a component after the grower: the walk goes on past the hook
     growers.push_back(g);
   }
@@ -84,9 +86,11 @@
   growers[0]->destroyOtherOnQuit = true;
   world.Step();
   world.Quit();
-  for (Grower* g : growers) EXPECT_EQ(g->madeAdds, 40);
-  EXPECT_EQ(Counter::created,
-            1 + 4 + 4 * 40 + 4);  // the victim's, the growers' neighbours, the added ones, one per object born in a hook
+  for (Grower* g : growers) EXPECT_EQ(g->madeAdds, kAdds);
+  const int madeBeforeQuit = 1 + kGrowers;   // the victim's and the growers' neighbours
+  const int addedInQuit = kGrowers * kAdds;  // the ones the hooks added to their own objects
+  const int bornInQuit = kGrowers;           // one per object born in a hook
+  EXPECT_EQ(Counter::created, madeBeforeQuit + addedInQuit + bornInQuit);
   EXPECT_TRUE(world.quitRequested());
   world.Step();  // the destroy asked for during quit happens at the end of the frame
   EXPECT_EQ(world.Find("victim"), nullptr);
